Progress reports break down when the run's label is long. On a terminal, a report wider than an 80-column row wraps, so the next rewrite starts on the wrapped row and leaves the earlier row behind, filling the screen with fragments. In a log, a very long label pushes the percentage and the time left off the end of the line. The figures are the point of the report, so a long label must not cost them. In-place reports should stay on one 80-column row with the label still recognisable. Logged reports should carry the full label and all the figures. Reports with short labels should read as they do now.

`Line` formats the whole report, label included, into `char text[160]` with `std::snprintf`. The label comes first, so whatever does not fit is lost from the end, and the end is where the percentage, the frame rate and the time left stand. `Frame` then passes `label_` to `Line` unchanged and prints the result, either after a carriage return or as a line of its own. Nothing on that path looks at how wide the text is.

The two kinds of output fail for different reasons. The in-place report relies on `\r` to get back to its beginning, but a carriage return only reaches the start of the row the cursor is on. Once the text has wrapped, that is the second row, and `\x1b[K` erases only from the cursor to the end of that row. The first row therefore stays, and each rewrite adds another one. The logged report has no such problem with wrapping, but it does suffer from the fixed buffer.

Take a run from 0 to 300 with `showTime` 12, 720 intervals and 10 seconds elapsed. The rate is 72.0 and the time left is 240 seconds, so the part after the label is `: tick 12 of 300 (4%), 72.0 frames/s, 4:00 left`, which is 47 characters. With the label "record" the report is 53 characters and everything works. With a 60-character label it is 107 characters, so on an 80-column terminal it takes two rows and leaves the first one behind. With a 150-character label the buffer has room for only nine more characters, and the report ends at `: tick 12`.

I want `Line` to stay the one place that formats a report, and to return all of it. The buffer should hold just the figures, with the label put in front as a `std::string`. The figures have a bounded size for any realistic run, so 160 characters are ample for them, while the label has no bound at all. Enlarging the buffer would only move the limit. For the 150-character label, `Line` then returns all 197 characters, and the logged report prints them as they are, because a log has no row to fit into.

Shortening belongs in `Frame`, since only the in-place report needs it. `Frame` can ask `Line` for the report with an empty label, take the length of that as the space the figures need, and give the label the rest. That costs one extra format per report shown, which is negligible for a line that is rewritten at most once per `kInPlacePeriod`, apart from a finishing report. It also avoids a second copy of the format string, which could drift away from the first. Cutting the finished text instead would be simpler, but it would lose the figures again.

The width has to be a fixed number here. Asking the terminal for its size needs a platform call, and this code otherwise gets by with the standard library, a carriage return and one escape sequence. Turning off automatic wrapping with another escape sequence would keep the text on one row, but the terminal would then drop the figures at the right edge, which is the loss I am trying to prevent. I settle on 79 columns, which is an 80-column row without its last column, because some terminals wrap as soon as that one is filled. A terminal narrower than that can still wrap.

When the label has to give way, I cut its middle and put three dots there. A long label probably carries a name or a path, where the beginning says what kind of run it is and the end says which one. In the example above, the 60-character label gets 79 minus 47, so 32 columns. Three go to the dots, 15 to the start of the label and 14 to its end, and the report is exactly 79 columns wide. The label can lose or gain a column as the figures change width, which is acceptable for a line that is redrawn anyway.

Labels may contain non-ASCII text, and cutting by bytes could split a UTF-8 character and print garbage. I therefore count and cut by characters, treating every byte that is not a continuation byte as the start of one. This takes each character as one column, so double-width characters are underestimated, and a label full of them could still wrap. Doing better needs a width table, which is too much for a progress line.

Two boundaries need care in the arithmetic. The sizes are unsigned, so the space taken by the figures is capped at `kInPlaceColumns` before it is subtracted. If the figures ever fill the row by themselves, the label simply gets no columns. If the label gets three columns or fewer, there is no room for the dots plus any text, so it keeps only its first characters. A label that fits is returned unchanged, which leaves the bytes printed for a short label such as "record" exactly as they are today.

A test should pin down `Line` with a 150-character label and expect the whole label followed by all the figures. For the in-place report, it should feed frames with a 60-character label and check that the text between `\r` and `\x1b[K` is 79 characters, holds both ends of the label and ends with the time left. The same run written as plain lines should show the full label. A label of accented letters would guard the cut between characters. The tests already compare `Line` with the label "record" against exact texts, and those should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reports how far a run has come, from the show time passed to Frame. Frame measures elapsed time
  * with now_, decides whether a report is due, and has Line format it; Close must follow the last
- * in-place report so later output starts on a fresh line.
+ * in-place report so later output starts on a fresh line. An in-place report has to stay on one
+ * terminal row, so Frame shortens a label that is too long for it; other reports keep it whole.
  */
 #include "app/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -15,6 +17,10 @@
 // this often.
 constexpr int kPercentStep = 5;
 constexpr auto kInPlacePeriod = std::chrono::milliseconds(250);
+
+// Columns an in-place line may take: a row of 80 without its last column, since some
+// terminals wrap as soon as that one is filled.
+constexpr std::size_t kInPlaceColumns = 79;
 
 std::string Clock(double seconds) {
   // Rounding comes before the split into units, so 59.6 seconds reads 1:00 and not 0:60.
@@ -26,6 +32,38 @@
     std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// Tells whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Columns the text takes on a terminal, at one per character.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index starts; the text's size if it has no such one.
+std::size_t Offset(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// Cuts the middle out of a label wider than `columns`: its two ends say best which run it is.
+std::string ShortLabel(const std::string& label, std::size_t columns) {
+  const std::string dots = "...";
+  const std::size_t width = Columns(label);
+  if (width <= columns) return label;
+  // Without room for the dots and some text, the start of the label has to do.
+  if (columns <= dots.size()) return label.substr(0, Offset(label, columns));
+  const std::size_t kept = columns - dots.size();
+  const std::size_t tail = kept / 2;
+  return label.substr(0, Offset(label, kept - tail)) + dots +
+         label.substr(Offset(label, width - tail));
 }
 
 }  // namespace
@@ -42,12 +80,12 @@
   const double done = std::clamp(showTime - first, 0.0, span);
   // The small addend lifts a quotient that rounding left just under a whole number.
   const int percent = static_cast<int>(std::floor(100.0 * done / span + 1e-9));
+  // The buffer holds the figures alone; a long label in it would push them off the end.
   char text[160];
-  std::snprintf(text, sizeof(text), "%s: tick %d of %d (%d%%), %.1f frames/s, %s left",
-                label.c_str(), static_cast<int>(std::floor(done + 1e-9)),
-                static_cast<int>(std::lround(span)), percent, framesPerSecond,
-                Clock(secondsLeft).c_str());
-  return text;
+  std::snprintf(text, sizeof(text), ": tick %d of %d (%d%%), %.1f frames/s, %s left",
+                static_cast<int>(std::floor(done + 1e-9)), static_cast<int>(std::lround(span)),
+                percent, framesPerSecond, Clock(secondsLeft).c_str());
+  return label + text;
 }
 
 void TProgress::Frame(double showTime) {
@@ -74,9 +112,16 @@
   const double fps = elapsed > 0 ? (frames_ - 1) / elapsed : 0.0;
   // Show time goes at the pace of the frames so far.
   const double left = done > 0 ? elapsed * (span - done) / done : 0.0;
-  const std::string line = Line(label_, showTime, first_, last_, fps, left);
+  std::string label = label_;
   if (inPlace_) {
-    // Returns to the line's start and erases what a longer earlier text would leave behind.
+    // The figures take the columns they need, and the label gets the rest.
+    const std::size_t taken = Line("", showTime, first_, last_, fps, left).size();
+    label = ShortLabel(label_, kInPlaceColumns - std::min(taken, kInPlaceColumns));
+  }
+  const std::string line = Line(label, showTime, first_, last_, fps, left);
+  if (inPlace_) {
+    // Returns to the row's start and erases what a longer earlier text would leave behind.
+    // Neither reaches a row above, which is why the text has to fit on one.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     lineOpen_ = true;
   } else {
